For revision 6, crypt_hash_256 lays out the complete text of a round, 64 copies of password, K and user data, in one local array before encrypting and hashing it. That array is sized for the largest case, so the call takes 15296 bytes of stack for it even when the password is short. This is a lot for a library routine that may run on a thread with a small stack. The round text should need only about half a kilobyte of buffers, whatever the input lengths. The resulting hash must stay identical for all inputs, and the function's signature must not change.

The revision 6 branch of crypt_hash_256 works on one array, e, declared as 64 * (127 + 64 + 48) bytes. The three terms are the longest password, the longest K and the longest user data, so one copy is at most 239 bytes and the array is 15296 bytes. Each round writes one copy at the front of e, duplicates it 63 times, encrypts everything in place with AES-128 CBC, and hands the whole ciphertext to sha256, sha384 or sha512.

The size is fixed at compile time, so every revision 6 call pays for the worst case. A 10-byte password with a 32-byte K and no user data uses 2688 bytes of e, and the rest is reserved for nothing. The caller in pdf/security.cpp reaches this code through crypt_authenticate_256, and I cannot assume that it always runs on a thread with a generous stack. Fifteen kilobytes in one frame is out of proportion for a hash helper.

Nothing in the algorithm needs the whole text at once. CBC only needs the previous ciphertext block, and aes_cbc_encrypt is declared to leave exactly that in iv so that calls can be chained. The SHA functions have incremental init, update and final forms. The one step that looks ahead is the choice of hash function, and it depends on the first 16 ciphertext bytes alone, so it is settled as soon as the first chunk is encrypted.

I therefore keep a single copy of password, K and user data in a 239-byte array and run the round through a 256-byte chunk. For every chunk I fill e from the repeated copy, encrypt it with the carried iv, and feed it to the hash that the first chunk selected. The two buffers together are 495 bytes. The state of the running hash adds a few hundred more, because it holds one Sha256 and one Sha512 record.

The obvious alternative is to move the large array to the heap. I reject it because crypt_hash_256 returns void and has no way to report that an allocation failed, and giving it one would change a signature that other files use. Another option is to process 16 copies at a time, since any 16 copies also make a multiple of 16 bytes. That keeps the fill loop simpler, but it still needs 3824 bytes for the longest input. Separating the chunk size from the copy length costs one small helper and brings the buffer down much further.

That helper is repeat_fill. It takes the offset within the repeated text, reduces it modulo the copy length to find the starting byte, and then writes pieces until the chunk is full. Only the first piece can start in the middle of a copy, so the start index goes back to 0 after it. The copy length is never zero, because K always contributes at least 32 bytes, so the modulo is well defined and the loop always advances.

The chunk size has to be a multiple of 16, because aes_cbc_encrypt leaves a trailing partial block alone. With 256 this holds for every full chunk. The last chunk is whatever remains of 64 times the copy length. Both 64 times the copy length and 256 are multiples of 64, so the remainder is a multiple of 64 as well, and therefore made of whole AES blocks. No padding is needed, just as today.

A 10-byte password with a 32-byte K and no user data shows the difference in the first round. One copy is 42 bytes and the total is 2688. Today e receives all 2688 bytes, is encrypted in one call and hashed in one call. With chunks, ten pieces of 256 bytes cover 2560 bytes and an eleventh covers the remaining 128. The second chunk starts at offset 256, which is byte 4 of a copy, so it takes 38 bytes to finish that copy, then five whole copies, then 8 bytes of the next one. The plaintext sequence is the same, and so are the ciphertext and the digest.

At the other end, a 127-byte password with a 64-byte K and 48 bytes of user data gives a copy of 239 bytes and a total of 15296. That becomes 59 full chunks and a last one of 192 bytes. An empty password with a 32-byte K and no user data gives 2048 bytes, which is exactly eight chunks and leaves no short one. These three cases cover the ways a round can end except one, a last chunk of 64 bytes.

The termination test also needs care, because it reads the last ciphertext byte as e[64 * one - 1]. With chunks, e only holds the final piece when the loop ends, so the byte to read is e[n - 1], where n is the length of that piece. I declare n outside the loop so that it still holds this length afterwards. In the 2688-byte example the present code reads index 2687, and the new code reads index 127 of a chunk that starts at 2560, which is the same byte. The comparison with round - 32 and the minimum of 64 rounds stay as they are.

The selection of the hash moves into round_hash_init, which receives the first ciphertext block, sums its 16 bytes and takes the sum modulo 3 as before. Result 0 still means SHA-256, 1 means SHA-384, and 2 means SHA-512. A small RoundHash record remembers the digest size, and round_hash_update and round_hash_final use it to pick the matching incremental functions. The final call returns 32, 48 or 64, which becomes the new k_length. Since sha512_final writes as many bytes as its record says, SHA-384 and SHA-512 share one path.

The order of writes to K matters. The AES key and the IV come from k, and the copy array contains k_length bytes of it, but all of these are taken before the first chunk is encrypted. K is overwritten only by round_hash_final, after the last chunk has gone through. So there is no point at which a chunk could see a half-updated K, which is also how the present code behaves when the digest is written at the end of the round.

The caps of 127 and 48 bytes on password and user data remain necessary, because they now bound the copy array instead of the large one, and the comment above them has to say so. The check for empty spans stays as well, since such spans may carry a null data pointer. Revision 5 does not enter this branch, so its result is the plain SHA-256 as before.

A test should pin that the hash values do not move. The most useful cases are known revision 6 results for an empty password, a short one such as 10 bytes, and a 127-byte password combined with 48 bytes of user data, because they end a round on a full chunk and on short chunks of different lengths. Many rounds run per call and each depends on the one before, so a single wrong byte in a chunk boundary would almost certainly show in the final 32 bytes. The existing tests of crypt_authenticate_256 probably exercise revision 6 already, but I still have to check which password lengths they use.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr uint8_t kAesSalt[4] = {'s', 'A', 'l', 'T'};
+
+// Bytes of a revision 6 hash round encrypted and hashed at a time; a multiple of the AES block.
+constexpr size_t kRoundChunk = 256;
 
 // Accepts revisions 2..4 and keys of 5..16 bytes, so keys fit the 16-byte buffers. It also
 // requires 32 bytes of O and as much of U as the revision compares.
@@ -45,6 +48,60 @@
     Rc4 rc;
     rc4_init(&rc, k, key_length);
     rc4_crypt(&rc, data, n);
+}
+
+// Writes n bytes of the endless repetition of `copy` (length bytes, not 0), starting at `offset`.
+void repeat_fill(const uint8_t *copy, size_t length, size_t offset, uint8_t *out, size_t n)
+{
+    // Only the first piece can start inside a copy.
+    size_t at = offset % length;
+    while (n > 0) {
+        const size_t part = length - at < n ? length - at : n;
+        std::memcpy(out, copy + at, part);
+        out += part;
+        n -= part;
+        at = 0;
+    }
+}
+
+// The hash of one revision 6 round, fed chunk by chunk.
+struct RoundHash {
+    int digest_bytes;  // 32 (SHA-256), 48 (SHA-384) or 64 (SHA-512)
+    Sha256 narrow;     // state for 32 bytes
+    Sha512 wide;       // state for 48 and 64 bytes
+};
+
+// Starts the function that the round's first ciphertext block selects.
+void round_hash_init(RoundHash *h, const uint8_t block[16])
+{
+    // Summing the bytes works because 256 leaves remainder 1 mod 3, so the byte sum and the
+    // 128-bit value agree modulo 3.
+    int sum = 0;
+    for (int i = 0; i < 16; i++)
+        sum += block[i];
+    switch (sum % 3) {
+    case 0: h->digest_bytes = 32; sha256_init(&h->narrow); break;
+    case 1: h->digest_bytes = 48; sha384_init(&h->wide); break;
+    default: h->digest_bytes = 64; sha512_init(&h->wide); break;
+    }
+}
+
+void round_hash_update(RoundHash *h, const uint8_t *data, size_t n)
+{
+    if (h->digest_bytes == 32)
+        sha256_update(&h->narrow, data, n);
+    else
+        sha512_update(&h->wide, data, n);
+}
+
+// Writes the digest and returns its length.
+size_t round_hash_final(RoundHash *h, uint8_t digest[64])
+{
+    if (h->digest_bytes == 32)
+        sha256_final(&h->narrow, digest);
+    else
+        sha512_final(&h->wide, digest);
+    return size_t(h->digest_bytes);
 }
 
 }  // namespace
@@ -183,7 +240,7 @@
 void crypt_hash_256(int revision, std::span<const uint8_t> password, const uint8_t salt[8],
                     std::span<const uint8_t> user, uint8_t out[32])
 {
-    // Caps the password at 127 bytes and the U data at 48, which also bounds the round buffer
+    // Caps the password at 127 bytes and the U data at 48, which also bounds the copy buffer
     // below.
     if (password.size() > 127)
         password = password.first(127);
@@ -201,42 +258,45 @@
         // (key and IV from K) and hashes the result with the function that
         // its first 16 bytes (as a number modulo 3) select. At least 64
         // rounds; then until the last ciphertext byte is at most round - 32.
-        uint8_t e[64 * (127 + 64 + 48)];
+        // The 64 copies never exist at once: e holds the chunk of them being worked on.
+        uint8_t copy[127 + 64 + 48];
+        uint8_t e[kRoundChunk];
         // K starts as the 32-byte SHA-256, then takes the 32, 48 or 64 bytes of whichever hash a
         // round picks.
         size_t k_length = 32;
         for (int round = 1;; round++) {
-            // With a 10-byte password, 32-byte K and no user data, one is 42 and the buffer holds
-            // 2688 bytes. Any 64 copies make a multiple of 16, so CBC needs no padding.
+            // With a 10-byte password, 32-byte K and no user data, one is 42 and total is 2688.
+            // Any 64 copies make a multiple of 16, so CBC needs no padding.
             const size_t one = password.size() + k_length + user.size();
+            const size_t total = 64 * one;
             // Empty spans may have no data pointer at all.
             if (!password.empty())
-                std::memcpy(e, password.data(), password.size());
-            std::memcpy(e + password.size(), k, k_length);
+                std::memcpy(copy, password.data(), password.size());
+            std::memcpy(copy + password.size(), k, k_length);
             if (!user.empty())
-                std::memcpy(e + password.size() + k_length, user.data(), user.size());
-            for (int copy = 1; copy < 64; copy++)
-                std::memcpy(e + copy * one, e, one);
+                std::memcpy(copy + password.size() + k_length, user.data(), user.size());
             AesKey aes;
             // The AES key is the first 16 bytes of K and the IV the next 16, whatever the current
             // length of K.
             aes_set_key(&aes, k, 16);
             uint8_t iv[16];
             std::memcpy(iv, k + 16, 16);
-            aes_cbc_encrypt(&aes, iv, e, 64 * one);
-            // Summing the bytes works because 256 leaves remainder 1 mod 3, so the byte sum and
-            // the 128-bit value agree modulo 3.
-            int sum = 0;
-            for (int i = 0; i < 16; i++)
-                sum += e[i];
-            switch (sum % 3) {
-            case 0: sha256(e, 64 * one, k); k_length = 32; break;
-            case 1: sha384(e, 64 * one, k); k_length = 48; break;
-            default: sha512(e, 64 * one, k); k_length = 64; break;
+            // iv carries the last ciphertext block into the next chunk, so the chunks encrypt as
+            // one CBC run. After the loop n is the length of the last chunk.
+            RoundHash hash = {};
+            size_t n = 0;
+            for (size_t offset = 0; offset < total; offset += n) {
+                n = total - offset < kRoundChunk ? total - offset : kRoundChunk;
+                repeat_fill(copy, one, offset, e, n);
+                aes_cbc_encrypt(&aes, iv, e, n);
+                if (offset == 0)
+                    round_hash_init(&hash, e);
+                round_hash_update(&hash, e, n);
             }
+            k_length = round_hash_final(&hash, k);
             // At round 64 the last byte must be at most 32; each later round accepts one more
             // value. By round 287 any byte passes.
-            if (round >= 64 && e[64 * one - 1] <= round - 32)
+            if (round >= 64 && e[n - 1] <= round - 32)
                 break;
         }
     }
